The dialog fuzz harness ignores failures of its own steps. If a message for the dialog cannot be queued, if the double does not run a step, or if one of the harness's own fixed INVITE or ACK requests does not decode, the input still carries on and counts as passed, although the dialog was tested in the wrong phase or not at all. Such a failure should stop the run with a line on stderr that names the problem and the message involved, and that is recognisable as a harness fault. Fuzzed input that does not decode must stay acceptable.

The value of this harness rests on the dialog really receiving the messages that the harness prepares. At present several steps can fail without anyone noticing. In inUa the result of sys_sendFarMsg is dropped, in send and sendEmpty the result of fsm_sendMsg is dropped, and the calls that decode kInvite and ack ignore what parse returns.

The send functions do report failure. Both return true when the message was queued, and a message that cannot be delivered is freed and logged. So nothing leaks on that path and nothing crashes, which is exactly why a fuzzer sees a success. A log line among thousands of inputs is no signal, and the boolean result is the only thing the harness can act on.

There is a second silent case in inUa. Even when the message is queued, the function only gives the double its chance to run the closure by calling drain, and then returns. If the double does not run it, for example because the process that serves it has not started, the step is skipped. The queued message also still carries the address of f, whose lifetime ends with the function. Checking the send result alone would therefore not be enough, and I also need to know that the closure has run.

For that I make f a wrapper around fn that sets a local flag once fn has returned. After drain, the flag must be true. The double needs no change, because the message still carries a pointer to a std::function with the same signature. I set the flag after the call rather than before it, so it means that the step is complete and not merely that it began.

Delivery to the dialog goes through one small function, toDialog, which both send and sendEmpty use. It passes the same species, instance, message id and buffer as today and requires a true result. I could repeat the check in both places, but the target and the failure text belong together. inUa also takes the id of the message that the step is about, because the id of the run message is the same for every step and would not tell a reader which one failed.

The decoding side needs more care, because parse serves two purposes. For fuzzed bytes a false result is ordinary. For the two requests written in the file it means that the harness is broken. Putting the check inside parse would turn ordinary fuzz input into an abort, so parse stays as it is and the fixed requests go through parseOwn, which calls parse and insists on success.

Since parse also returns true for SIP_PARTIAL_FLAWED, success alone says little about a fixed request. I considered insisting on SIP_PARTIAL_COMPLETE for these texts, but whether the decoder finds some minor flaw in such a short message still has to be checked, and a flawed message may serve its purpose here. Instead parseOwn checks that the result is a request and that SipMsg_methodIdOf gives the expected method. That is the property each call site depends on, and it holds for any text whose start line was read correctly.

Take the incoming INVITE as an example, and suppose someone alters kInvite so that SipPartialDecoder_process returns SIP_PARTIAL_FATAL, which is 3. Under the present lines parse returns false, nobody looks, and a SIPUA_Recv_Invite_Req goes out with transId 5 and whatever the decoder left in the invite field. Under the new lines the first check in parseOwn fails, the harness writes "harness: a fixed request did not decode" followed by the message id, and it aborts before the message is sent. Now suppose the ACK text began with BYE but was otherwise well formed. Today parse returns true and a BYE is delivered as SIPTrans_200_Ack_Ind. With the change the method comparison against SIP_METHOD_ACK fails and the run stops with "harness: a fixed request has the wrong method".

For the failure itself I choose abort after a line on stderr. Skipping the input would keep the problem hidden, and assert disappears in a build with NDEBUG. Calling exit from inside a closure would run exit handlers in the middle of a job, whereas abort stops in place and the fuzzer reports it. The drawback is that the fuzzer then saves an input that is not at fault, so the line starts with "harness:" and the comment at the top of the file explains how to tell the two apart.

One result stays unchecked on purpose. In the authentication challenge, SipMsg_copy fills the response from the fuzzed message, and it can probably fail for odd but legitimate input, for instance when a flawed message does not copy completely. The outcome depends on the fuzzed bytes, so it is no evidence of a broken harness, and the record should still go to the dialog. Only the fixed request in that same payload gets the stricter treatment.

When every step works, each check passes and the dialog receives the same messages in the same order with the same contents. The added cost per step is one more std::function call and a few comparisons, which is small next to clearing a payload that holds a whole SipMsg. The new helpers and the changed inUa signature are not meant for use outside this file, and cstdio is the one extra include, needed for fprintf.

The existing seeds and a short fuzz run should show that no check fires on a healthy program. The failure paths are best confirmed by breaking the harness by hand for a moment: a wrong instance number in toDialog, a wrong method in the ACK text and a kInvite that does not decode should each end in their own message. A fuzzed input of random bytes has to go through without any harness line, because that separates the strict path for fixed requests from the tolerant one.

@@ -2,9 +2,14 @@
 // for its answer, an incoming call ringing, a confirmed call. The first byte picks the phase
 // and how the message arrives; the rest is decoded as a SIP message. Then time runs on and
 // the dialog is reset. Nothing may abort, leak or touch memory outside its buffers.
+//
+// The harness also aborts when it cannot deliver a message or when a request of its own does not
+// decode, since the input would then pass without having tested the dialog. A line on stderr that
+// starts with "harness:" tells this case from a finding.
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,16 +49,41 @@
   }
 }
 
-// The message carries the address of f, a local copy. Draining before the return gives the double
-// its chance to run it while f still exists.
-void inUa(const std::function<void(FsmContext *)> &fn)
-{
-  std::function<void(FsmContext *)> f = fn;
+// Stops the run when a step of the harness itself fails. msgId is the message the step is about.
+// Not for results that depend on the fuzzed bytes: those may fail.
+void require(bool ok, const char *failure, uint32_t msgId)
+{
+  if (ok)
+    return;
+  fprintf(stderr, "harness: %s (message 0x%x)\n", failure, unsigned(msgId));
+  abort();
+}
+
+// The message carries the address of f, a local wrapper that notes when fn has returned. Draining
+// before the return gives the double its chance to run it while f still exists. msgId is the
+// message that fn sends; it only serves the failure report.
+void inUa(uint32_t msgId, const std::function<void(FsmContext *)> &fn)
+{
+  bool ran = false;
+  std::function<void(FsmContext *)> f = [&](FsmContext *ctx) {
+    fn(ctx);
+    ran = true;
+  };
   auto *pf = &f;
   MsgBuf *pBuf = sys_getBuf(FsmAddr{FSMSPEC_SipUa, 0}, sizeof pf);
   memcpy(MsgBuf_getData(pBuf), &pf, sizeof pf);
-  sys_sendFarMsg(kRunMsg, FSMSPEC_SipUa, 0, FSMSPEC_SipUa, 0, pBuf);
+  require(sys_sendFarMsg(kRunMsg, FSMSPEC_SipUa, 0, FSMSPEC_SipUa, 0, pBuf),
+          "a step for the double was not queued", msgId);
   drain();
+  require(ran, "the double did not run a step", msgId);
+}
+
+// A message that cannot be delivered is freed and logged, so only the result tells that the
+// dialog gets nothing.
+void toDialog(FsmContext *ctx, uint32_t msgId, MsgBuf *pBuf)
+{
+  require(fsm_sendMsg(ctx, msgId, kDlg.specId, kDlg.ind, pBuf),
+          "a message for the dialog was not queued", msgId);
 }
 
 // Fills the payload in its final buffer, so texts that point into a SipMsg's own pool stay valid.
@@ -61,19 +91,19 @@
 // zeroed record.
 template <typename T> void send(uint32_t msgId, const std::function<void(T *)> &fill)
 {
-  inUa([&](FsmContext *ctx) {
+  inUa(msgId, [&](FsmContext *ctx) {
     MsgBuf *pBuf = fsm_getBuf(ctx, uint32_t(sizeof(T)));
     T *p = static_cast<T *>(MsgBuf_getData(pBuf));
     memset(static_cast<void *>(p), 0, sizeof(T));
     if (fill)
       fill(p);
-    fsm_sendMsg(ctx, msgId, kDlg.specId, kDlg.ind, pBuf);
+    toDialog(ctx, msgId, pBuf);
   });
 }
 
 void sendEmpty(uint32_t msgId)
 {
-  inUa([&](FsmContext *ctx) { fsm_sendMsg(ctx, msgId, kDlg.specId, kDlg.ind, nullptr); });
+  inUa(msgId, [&](FsmContext *ctx) { toDialog(ctx, msgId, nullptr); });
 }
 
 // A flawed message counts as decoded too, so that malformed input still reaches the dialog instead
@@ -85,6 +115,16 @@
   uint32_t rem = 0;
   int r = SipPartialDecoder_process(d.get(), text, uint32_t(len), false, &rem);
   return r == SIP_PARTIAL_COMPLETE || r == SIP_PARTIAL_FLAWED;
+}
+
+// For the requests written in this file, which have to decode whatever the input is. The method is
+// checked too, because parse also accepts a flawed message. msgId is the message that carries the
+// request.
+void parseOwn(const char *text, size_t len, int methodId, SipMsg *m, uint32_t msgId)
+{
+  require(parse(text, len, m), "a fixed request did not decode", msgId);
+  require(m->bIsRequest && SipMsg_methodIdOf(m) == methodId,
+          "a fixed request has the wrong method", msgId);
 }
 
 // Runs once per process. The state machines then live on across inputs, which is why each input
@@ -162,7 +202,7 @@
 {
   send<SipUaRecvInviteReq>(SIPUA_Recv_Invite_Req, [](SipUaRecvInviteReq *r) {
     r->transId = 5;
-    parse(kInvite, sizeof kInvite - 1, &r->invite);
+    parseOwn(kInvite, sizeof kInvite - 1, SIP_METHOD_INVITE, &r->invite, SIPUA_Recv_Invite_Req);
     strcpy(r->localTag, "alicetag");
     r->replaced = SipApiHeader{-1, -1, 0};
   });
@@ -185,7 +225,7 @@
         "To: <sip:alice@example.com>;tag=alicetag\r\n"
         "Call-ID: fuzz@192.0.2.20\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
     t->transId = -1;
-    parse(ack, sizeof ack - 1, &t->msg);
+    parseOwn(ack, sizeof ack - 1, SIP_METHOD_ACK, &t->msg, SIPTrans_200_Ack_Ind);
   });
 }
 
@@ -263,7 +303,9 @@
     if (!msg->bIsRequest && (mode & 16) == 0) {
       send<SipTransAuthChallenge>(SIPTrans_Auth_Challenge, [&](SipTransAuthChallenge *c) {
         c->tuCookie = cookie;
-        parse(kInvite, sizeof kInvite - 1, &c->request);
+        parseOwn(kInvite, sizeof kInvite - 1, SIP_METHOD_INVITE, &c->request,
+                 SIPTrans_Auth_Challenge);
+        // The result of this copy depends on the fuzzed message, so a failure is no harness fault.
         SipMsg_copy(&c->response, msg.get());
       });
     }
